The generator prints pieces of pi/2, ln 2 and ln2/64, the doubles for 2/pi and 64/ln2, and hi + lo pairs, but it says nothing about how far these are from the exact values. Anyone writing an error bound for the code that uses them has to work that out separately. Running the tool with `-e` should also print the error of each of those piece splits and of those two doubles, plus the largest relative error among the pairs, as `//` comments. Without arguments the output must stay as it is. Any other argument should give a usage message and a failing exit status.

The program already holds every number that an error bound needs, but it discards them. `chunk` subtracts each piece from `v`, so after the last 53-bit piece of pi/2 the variable `v` is exactly the part that the four pieces miss. The next statement then overwrites `v` with `mpfr_const_pi`. The ln 2 and ln2/64 splits end the same way. `dd` computes `lo` from `t`, which holds `v` minus `hi`, and never looks at what remains after `lo`. The lines for 2/pi and 64/ln2 round to one double and do not compare it with `v`.

The size of these leftovers is not obvious from the printed hexadecimal. Three pieces of 33 bits and one of 53 leave less than 2^-151 of pi/2, because its leading bit has weight 2^0 and each piece leaves less than one unit of its last bit. The true remainder can be smaller when a piece happens to be followed by zero bits. The same counting gives less than 2^-137 for ln 2 and less than 2^-131 for ln2/64. The exact remainder is better than a hand count, and at 2000 bits of precision it costs nothing to obtain.

I make the output optional because the default output is probably compared with, or pasted into, existing sources. One function, `report`, tests the `errors` flag and prints a `//` line, so the call sites need no condition of their own. It converts with `MPFR_RNDA`, which rounds away from zero, so the magnitude of the printed double is never below the computed error. Rounding to nearest could print a value slightly too small to serve as a bound.

For the pieces and the single doubles I report the signed absolute error, exact minus printed, since that is what gets multiplied by the reduction count. For the pairs a relative error is the natural measure, because their magnitudes differ. I keep only the largest one, in `worst`, and print it at the end. The alternative is a comment next to every pair, but some pairs share a line with other output, and hundreds of nearly equal numbers would be hard to use.

An example shows what `dd` gains. For `v` equal to 1/3, `hi` is 0x1.5555555555555p-2 and `lo` is 0x1.5555555555555p-56, and both the present and the new code print that pair. The new code then subtracts `lo` from `t`, which leaves one third of 2^-108, and divides by `v`, which gives a relative error of 2^-108. For `v` equal to 1 the pair is exact, so the error is zero and `worst` does not change.

A zero `v` needs care, since dividing by it would produce a NaN. The sine of 0 is such a value, so `dd` returns right after printing when `v` is zero. The division also works when a caller passes `u`, because `dd` overwrites only `t` and `worst`. The comment above `dd` claims that it advances `v`, which the code does not do. I correct that comment, because the relative error depends on `v` still holding the exact value. The helper for single doubles also leaves `v` alone, because the 2/pi words that follow are taken from it.

Today `main` takes no parameters, so `-e` or a mistyped `-E` simply prints the normal output. With the new code `-e` sets the flag, while `-E`, or `-e` followed by a second argument, prints the usage line to stderr and returns 1 before anything reaches stdout. Ignoring a wrong argument would leave the user wondering why no errors appear.

A check should confirm that the output without arguments is byte for byte what it was, and that dropping the added comment lines from the `-e` output gives the same text. It should also confirm that the pi/2 remainder is positive and below 2^-151, that the largest relative pair error is nonzero and not a NaN, and that an unknown argument leaves stdout empty.

@@ -2,17 +2,38 @@
 // pi/2 and ln 2, the digits of 2/pi, Taylor coefficients and the tables of sine and cosine and
 // of the power function, printed as hexadecimal doubles. Not part of the build:
 //   cc -O1 tools/elementary_constants.c -o /tmp/elementary_constants -lmpfr -lgmp
+// With -e it also prints, as // comments, the errors (exact minus printed) of the pieces and of
+// the single doubles, and at the end the largest relative error of the hi + lo pairs.
 #include <mpfr.h>
 #include <stdio.h>
 #include <stdint.h>
+#include <string.h>
 #define P 2000
 static mpfr_t t, u;
-// Prints v split as hi + lo doubles, advancing v -= hi + lo.
+static int errors;    // Set by -e.
+static mpfr_t worst;  // Largest relative error of the pairs printed by dd so far.
+// Prints v split as hi + lo doubles and updates worst; v keeps its value.
 static void dd(const char* name, mpfr_t v) {
     double hi = mpfr_get_d(v, MPFR_RNDN);
     mpfr_sub_d(t, v, hi, MPFR_RNDN);
     double lo = mpfr_get_d(t, MPFR_RNDN);
     printf("%s{%a, %a}", name, hi, lo);
+    if (mpfr_zero_p(v)) return;  // Exact, and has no relative error.
+    mpfr_sub_d(t, t, lo, MPFR_RNDN);
+    mpfr_div(t, t, v, MPFR_RNDN);
+    mpfr_abs(t, t, MPFR_RNDN);
+    mpfr_max(worst, worst, t, MPFR_RNDN);
+}
+// With -e, prints the error e as a comment, rounded away from zero to serve as a bound.
+static void report(const char* name, mpfr_t e) {
+    if (errors) printf("// %s error %a\n", name, mpfr_get_d(e, MPFR_RNDA));
+}
+// Prints v rounded to one double and reports the error; v keeps its value.
+static void rounded(const char* name, mpfr_t v) {
+    double d = mpfr_get_d(v, MPFR_RNDN);
+    printf("%s %a\n", name, d);
+    mpfr_sub_d(t, v, d, MPFR_RNDN);
+    report(name, t);
 }
 // Prints the leading `bits` bits of v (rounded toward zero) and subtracts them.
 static double chunk(mpfr_t v, int bits) {
@@ -23,18 +44,26 @@
     mpfr_clear(c);
     return d;
 }
-int main(void) {
-    mpfr_inits2(P, t, u, (mpfr_ptr)0);
+int main(int argc, char** argv) {
+    if (argc == 2 && strcmp(argv[1], "-e") == 0) {
+        errors = 1;
+    } else if (argc > 1) {
+        fprintf(stderr, "usage: %s [-e]\n", argv[0]);
+        return 1;
+    }
+    mpfr_inits2(P, t, u, worst, (mpfr_ptr)0);
+    mpfr_set_zero(worst, 1);
     mpfr_t v; mpfr_init2(v, P);
     // pi/2 in four pieces: three of 33 bits, one of 53.
     mpfr_const_pi(v, MPFR_RNDN); mpfr_div_2ui(v, v, 1, MPFR_RNDN);
     printf("// pi/2\n");
     for (int i = 0; i < 3; ++i) printf("%a\n", chunk(v, 33));
     printf("%a\n", chunk(v, 53));
+    report("pi/2 pieces", v);
     mpfr_const_pi(v, MPFR_RNDN); mpfr_div_2ui(v, v, 1, MPFR_RNDN);
     dd("pio2 dd ", v); printf("\n");
     mpfr_const_pi(v, MPFR_RNDN); mpfr_ui_div(v, 2, v, MPFR_RNDN);
-    printf("2/pi %a\n", mpfr_get_d(v, MPFR_RNDN));
+    rounded("2/pi", v);
     // 2/pi as 32-bit words after the binary point.
     printf("// 2/pi words\n");
     for (int i = 0; i < 48; ++i) {
@@ -64,10 +93,12 @@
     // ln2 pieces: two of 42 bits, one of 53; ln2/64 pieces of 36, 36, 53.
     mpfr_const_log2(v, MPFR_RNDN);
     printf("// ln2\n"); printf("%a\n", chunk(v, 42)); printf("%a\n", chunk(v, 42)); printf("%a\n", chunk(v, 53));
+    report("ln2 pieces", v);
     mpfr_const_log2(v, MPFR_RNDN); mpfr_div_2ui(v, v, 6, MPFR_RNDN);
     printf("// ln2/64\n"); printf("%a\n", chunk(v, 36)); printf("%a\n", chunk(v, 36)); printf("%a\n", chunk(v, 53));
+    report("ln2/64 pieces", v);
     mpfr_const_log2(v, MPFR_RNDN); mpfr_ui_div(v, 64, v, MPFR_RNDN);
-    printf("64/ln2 %a\n", mpfr_get_d(v, MPFR_RNDN));
+    rounded("64/ln2", v);
     // 2^(j/64) as double-doubles.
     printf("// exp2 table\n");
     for (int j = 0; j < 64; ++j) {
@@ -97,5 +128,6 @@
         mpfr_cos(u, v, MPFR_RNDN);
         printf(", "); dd("", u); printf("},\n");
     }
+    report("largest relative pair", worst);
     return 0;
 }
